The alert tests leave much of what an alert promises unchecked. Their actions carry no handler, so nothing shows that an answer, given by touch or by title, runs its own handler and no other. Also unchecked are a plain action's face, the second button's place in a shared row, an alert's waiting state once its turn comes, a waiting alert's turn when the one before it is dismissed unanswered, and the set-up of text fields. Please cover these cases, so that a regression in answering or queueing alerts fails a test. The alert's behaviour must stay as it is.

The declaration of `AlertController` makes several promises in its comments. An action dismisses the alert and then runs its handler. `tapAction` does what a person's tap on the button does. An alert given to `presentInTurn` waits until the one showing has been answered or dismissed. A text field can be given a function that configures it. The tests touch the edges of these promises but leave the middle open, and that is what I want to close.

The largest hole is the answer itself. In the button test the Delete and Cancel actions are added with a `nullptr` handler, and so is the Cancel action of the text field test. An alert that goes away on a tap but runs no handler, or runs the handler of a neighbouring action, passes those checks. For the code that presents an alert, the handler is the whole reason for asking, so this is the first thing to pin down.

I want one test that presents an alert with a destructive, a default and a cancel action, whose handlers all append the title of the action they receive to a vector `ran`. Recording titles is better than setting a flag per action, because one comparison then covers three faults: the handler not running, running twice, and the wrong one running. If Delete is tapped, `ran` must equal a vector holding just "Delete"; with a `nullptr` handler there is nothing to compare at all.

The same test should answer in two ways. `tapAction` is convenient, but a button whose action is not wired up could go unnoticed if only the title were used. So half of the rounds call `tap`, which the `WidgetTest` fixture already offers, at the centre of the button converted to window coordinates. Two ways and three titles give six rounds, and a `SCOPED_TRACE` names the round that fails.

Two details matter for the touch. The point has to come from the button's own coordinates, so I pass half its width and half its height to `convertToWindow` instead of using its frame's origin, which is relative to its superview. I also call `window->layoutIfNeeded()` first, so that the point and the hit test both rest on a finished layout. `advance(1)` after presenting and after answering is comfortably longer than `kTransitionDuration`, which is 0.3.

I do not check at which instant the handler runs relative to the end of the dismissal. The declaration gives the order, but the exact moment probably depends on how the dismissal's completion is delivered. It is enough to require that nothing has run before the answer, and that a second after it the handler has run and `root` presents nothing.

The second gap is in the queue. The test of alerts presented in turn asserts `second->isWaiting()` while the first one shows, but says nothing of `first` or `third` at that moment, nor of the flag once an alert's turn has come. A flag that stays true for good passes as things stand. I add that `first` is not waiting and `third` is, and inside the loop that `next` is no longer waiting once it shows.

In that loop `third` needs a value that depends on the round. When `next` is `second`, the third alert is still behind it and must report true; when `next` is `third`, it must report false. Comparing `third->isWaiting()` with `next != third.get()` states both rounds in one line, without a branch.

The queue also promises to move on when an alert is dismissed without an answer. The loop only ever answers with OK, so a queue advanced from the action's code alone would look correct there. A short separate test presents two alerts in turn, calls `first->dismiss(true)`, and expects `second` to show and not to be waiting. The first alert's OK handler counts its calls, and the count must stay 0, since nobody answered. I keep this apart from the loop because mixing two ways of leaving into it would make its purpose harder to read.

The layout checks have a smaller hole. For two titles that fit side by side, the test compares the `y` of both buttons and requires the first to be half as wide as the box. If both frames were the same rectangle in the left half, those two checks would still pass, although one button would cover the other. With the new checks `b` must also be half the box's width, and `a->frame().intersects(b->frame())` must be false, so identical frames fail. `intersects` uses strict comparisons, so buttons that merely share an edge are accepted, and I need not fix which of them is on the left.

The button test says that the cancel action is semibold and the others regular, yet the only other action it has is a destructive one. I add Keep in the default style and expect `FontWeight::Regular` for it. Looking up a button by the "alertAction:" prefix now happens in this test, in the stacking test and in the new touch rounds, so a small helper that returns the named view is worthwhile. It returns a plain `View*`, and the font test keeps its `dynamic_cast` to `Button`.

For text fields, `addTextField` is called without its configure function. I give each field a placeholder with its index, so two fields must come out as "Field 0" and "Field 1" in order; a configure function that is dropped or applied to the wrong field then shows. I use the placeholder and not the text, because the test types "Attic" and compares the text afterwards. Checking the number of fields first also keeps the later `front()` call safe.

I also state the keyboard focus directly: `window->firstResponder()` is the first field, and the field underneath is not editing. The typed text already implies most of this, but a direct check says what went wrong when it fails. I leave out disabled actions and a waiting alert whose screen has gone, because their exact outcome depends on details of the implementation that would have to be checked first. All of this stays within the tests, and the alert code itself needs no change.

@@ -10,14 +10,21 @@
 
 using test::WidgetTest;
 
+// The button of the alert's action with this title, or null.
+View* actionView(AlertController& alert, const std::string& title) {
+    return alert.view()->viewNamed("alertAction:" + title);
+}
+
 // The cancel action's button is set in the semibold face, the others in the regular one.
 TEST_F(WidgetTest, AlertButtonsShowTheCancelActionInTheBolderFace) {
     auto alert = std::make_shared<AlertController>("Delete?", "It cannot be undone.");
     alert->addAction({"Delete", AlertActionStyle::Destructive, nullptr});
+    alert->addAction({"Keep", AlertActionStyle::Default, nullptr});
     alert->addAction({"Cancel", AlertActionStyle::Cancel, nullptr});
     alert->loadViewIfNeeded();
-    for (auto [title, weight] : {std::pair{"Cancel", FontWeight::Semibold}, std::pair{"Delete", FontWeight::Regular}}) {
-        auto* button = dynamic_cast<Button*>(alert->view()->viewNamed(std::string("alertAction:") + title));
+    for (auto [title, weight] : {std::pair{"Cancel", FontWeight::Semibold}, std::pair{"Delete", FontWeight::Regular},
+                                 std::pair{"Keep", FontWeight::Regular}}) {
+        auto* button = dynamic_cast<Button*>(actionView(*alert, title));
         ASSERT_NE(button, nullptr) << title;
         EXPECT_EQ(button->titleFont().weight(), weight) << title;
         EXPECT_EQ(button->titleFont().pointSize(), 17) << title;
@@ -38,12 +45,14 @@
         alert->addAction({c.second, AlertActionStyle::Cancel, nullptr});
         alert->loadViewIfNeeded();
         auto* box = alert->view()->viewNamed("alertBox");
-        auto* a = alert->view()->viewNamed(std::string("alertAction:") + c.first);
-        auto* b = alert->view()->viewNamed(std::string("alertAction:") + c.second);
+        auto* a = actionView(*alert, c.first);
+        auto* b = actionView(*alert, c.second);
         ASSERT_TRUE(box && a && b) << c.first;
         if (c.sideBySide) {
             EXPECT_EQ(a->frame().y(), b->frame().y()) << c.first;
             EXPECT_DOUBLE_EQ(a->frame().width(), box->frame().width() / 2) << c.first;
+            EXPECT_DOUBLE_EQ(b->frame().width(), box->frame().width() / 2) << c.first;
+            EXPECT_FALSE(a->frame().intersects(b->frame())) << c.first;
         } else {
             EXPECT_DOUBLE_EQ(a->frame().width(), box->frame().width()) << c.first;
             EXPECT_DOUBLE_EQ(b->frame().width(), box->frame().width()) << c.first;
@@ -72,7 +81,9 @@
     advance(1);
     EXPECT_EQ(root->presentedViewController(), first.get());
     EXPECT_EQ(first->presentedViewController(), nullptr) << "nothing stacked over the first";
+    EXPECT_FALSE(first->isWaiting());
     EXPECT_TRUE(second->isWaiting());
+    EXPECT_TRUE(third->isWaiting());
     for (auto* next : {second.get(), third.get()}) {
         auto* shown = dynamic_cast<AlertController*>(root->presentedViewController());
         ASSERT_NE(shown, nullptr);
@@ -80,10 +91,68 @@
         advance(1);
         EXPECT_EQ(root->presentedViewController(), next) << next->alertTitle();
         EXPECT_EQ(next->presentedViewController(), nullptr);
+        EXPECT_FALSE(next->isWaiting()) << next->alertTitle();
+        EXPECT_EQ(third->isWaiting(), next != third.get()) << next->alertTitle();
     }
     EXPECT_TRUE(third->tapAction("OK"));
     advance(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// An alert dismissed without an answer makes way for the waiting one too, and runs no handler.
+TEST_F(WidgetTest, AlertDismissedUnansweredMakesWayForTheWaitingOne) {
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    runDue();
+    int answers = 0;
+    auto first = std::make_shared<AlertController>("First", "");
+    first->addAction({"OK", AlertActionStyle::Default, [&answers](const AlertAction&) { ++answers; }});
+    auto second = std::make_shared<AlertController>("Second", "");
+    second->addAction({"OK", AlertActionStyle::Default, nullptr});
+    AlertController::presentInTurn(*root, first);
+    AlertController::presentInTurn(*root, second);
+    advance(1);
+    ASSERT_EQ(root->presentedViewController(), first.get());
+    first->dismiss(true);
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), second.get());
+    EXPECT_FALSE(second->isWaiting());
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(second->tapAction("OK"));
+    advance(1);
+}
+
+// An answer, by a touch on the button or by the action's title, takes the alert away and runs the
+// handler of that action alone, once.
+TEST_F(WidgetTest, AlertAnswerRunsTheHandlerOfItsActionAlone) {
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    runDue();
+    for (bool byTouch : {true, false}) {
+        for (const char* title : {"Delete", "Keep", "Cancel"}) {
+            SCOPED_TRACE(std::string(title) + (byTouch ? " by touch" : " by title"));
+            std::vector<std::string> ran;
+            auto record = [&ran](const AlertAction& action) { ran.push_back(action.title); };
+            auto alert = std::make_shared<AlertController>("Delete the entry?", "");
+            alert->addAction({"Delete", AlertActionStyle::Destructive, record});
+            alert->addAction({"Keep", AlertActionStyle::Default, record});
+            alert->addAction({"Cancel", AlertActionStyle::Cancel, record});
+            root->present(alert, true);
+            advance(1);
+            EXPECT_TRUE(ran.empty());
+            if (byTouch) {
+                window->layoutIfNeeded();
+                auto* button = actionView(*alert, title);
+                ASSERT_NE(button, nullptr);
+                tap(button->convertToWindow({button->frame().width() / 2, button->frame().height() / 2}));
+            } else {
+                ASSERT_TRUE(alert->tapAction(title));
+            }
+            advance(1);
+            EXPECT_EQ(ran, std::vector<std::string>{title});
+            EXPECT_EQ(root->presentedViewController(), nullptr);
+        }
+    }
 }
 
 // An alert with text fields gives the first the keyboard as it opens: what is typed without a
@@ -106,10 +175,17 @@
             ASSERT_TRUE(under->becomeFirstResponder());
         }
         auto alert = std::make_shared<AlertController>("Save Values", "Where do you take this measure?");
-        for (int i = 0; i < c.fields; ++i) alert->addTextField();
+        for (int i = 0; i < c.fields; ++i)
+            alert->addTextField([i](TextField& field) { field.setPlaceholder("Field " + std::to_string(i)); });
         alert->addAction({"Cancel", AlertActionStyle::Cancel, nullptr});
         root->present(alert, true);
         advance(1);
+        ASSERT_EQ(alert->textFields().size(), static_cast<std::size_t>(c.fields));
+        // Each field was set up by its own function.
+        for (std::size_t i = 0; i < alert->textFields().size(); ++i)
+            EXPECT_EQ(alert->textFields()[i]->placeholder(), "Field " + std::to_string(i));
+        EXPECT_EQ(window->firstResponder(), alert->textFields().front().get());
+        EXPECT_FALSE(under->isEditing());
         window->sendText("Attic");
         EXPECT_EQ(alert->textFields().front()->text(), "Attic");
         for (std::size_t i = 1; i < alert->textFields().size(); ++i) EXPECT_EQ(alert->textFields()[i]->text(), "");
